Dropping on the main window works for file lists only, and it misleads the user. A drag holding only web addresses is welcomed, yet its drop adds nothing. Text holding the full paths of existing files, dragged from a terminal or editor, is refused. A drop proposed as a move is accepted as one, so the source may remove its data. Accept a drag when it names local files, either as a file list or as text made up of such paths, and refuse it otherwise. Take it as a copy where the source offers that, and show in the caption what would be dropped while the drag is over the window.

I start with what the two drag handlers do now. `dragEnterEvent` accepts whenever the window is not busy and `hasUrls()` is true, without looking at the URLs themselves. `dropEvent` then goes through the URLs, keeps those for which `isLocalFile()` holds, calls `acceptProposedAction()` whatever it found, and posts `DropFiles(names)` through a zero-length timer. So the question "is there anything here I can open" is answered only at the drop, and even there the answer does not influence whether the drop is accepted.

The first consequence is a false welcome. Take a drag from a browser that carries the single URL `https://example.com/clip.mp4`. Under the present lines `hasUrls()` is true, so the drag is accepted and the pointer shows that a drop is possible. On the drop `isLocalFile()` is false, `names` stays empty, the event is still accepted, and `DropFiles` runs with an empty vector. Under the new lines the same drag yields no paths, `dragEnterEvent` returns without accepting, and the user sees the refusal before letting go.

The second consequence is the opposite case. A terminal or a text editor offers a selected path as plain text, not as a URL list. With the text `/home/user/a.mp4` and no URLs, `hasUrls()` is false and the drag is refused, although the text names exactly what the player could open. With the new lines, if that file exists, the text becomes one path, the drag is accepted, and the drop hands `/home/user/a.mp4` to `DropFiles`.

Both problems come from the two handlers asking different questions, so I want one function that answers for both. `DroppedPaths` takes the `QMimeData` and returns the paths. `dragEnterEvent` and `dropEvent` both call it and both refuse an empty result. This is better than adding a second condition to `dragEnterEvent` alone, because two separately written conditions can drift apart again, which is the fault I am fixing.

For URL lists I keep the present rule as it stands: local URLs are taken in their order, and other URLs in the same list are skipped. I do not add an existence check there. A file manager's list is an explicit choice of files, and today a missing one still reaches `DropFiles`. The text is consulted only when no local URL was found, so a source that offers the same files in both forms does not add them twice.

Text needs a stricter rule, because most dragged text is prose. Each non-blank line has to name an existing file or folder by absolute path or by a `file:` URL, and the first line that does not makes the whole text unusable. I considered picking out just the lines that look like paths, but then a paragraph of a log with one path in it would start playing something the user did not mean. With all or nothing, `hello` is refused at its first line, and a two-line list of existing files gives two paths.

Two details of the text form deserve care. Paths with spaces are often quoted, so `PathOfTextLine` removes one matching pair of single or double quotes around the line, and the length test keeps a lone quote character from being treated as a pair. A `file:` line goes through `QUrl`, so `file:///tmp/a%20b.mp4` becomes `/tmp/a b.mp4` before the existence check. Relative paths are refused, since the window does not know which directory the source had in mind.

When a drag has remote URLs and no plain text, `QMimeData::text()` may give those URLs back as text. That does no harm here: an `https:` line is neither a `file:` URL nor an absolute path, so `PathOfTextLine` returns an empty string and the drag stays refused.

Next comes the drop action. `acceptProposedAction()` accepts whatever the source proposes, and with Shift held many sources propose a move. Accepting a move tells the source that the data has been taken over, and a text editor then usually deletes the selection. The player only reads the paths, so copy is the honest answer. This matters more once text is accepted, because dragging within or out of an editor is commonly a move by default. `AcceptAsCopy` therefore sets `Qt::CopyAction` if `possibleActions()` contains it. If the source does not offer a copy, I fall back to the proposed action, so a source that offers only a link still works as it does today.

The caption is the feedback part. Once a drag is accepted, `dragEnterEvent` sets the title to `ドロップ: a.mp4` for one path, or `ドロップ: 3 項目` for three. I keep the wording neutral and do not say that the items are added to the list, because `DropFiles` probably reads the modifier keys and may act differently with them. A folder path that ends in a slash can have an empty file name, and in that case the full path is shown instead.

The title has to go back when the drag leaves. The natural place would be a `dragLeaveEvent` override, but the window class does not declare one, and I want to keep this change inside the source file. A small event filter, `TMyDragLeaveWatch`, does the same job: it is a child of the window, calls its callback on `QEvent::DragLeave`, and passes the event on. The callback is `UpdateCaption`, the function that already sets the normal title. I prefer that to saving the old title, because the playing entry can change while the drag hovers, and a saved title would then be out of date.

A drop does not send a leave event, so `dropEvent` calls `UpdateCaption` itself, and it does so before the busy check, so that even a refused drop clears the hint. While files are being added, a timer writes the progress caption over the title repeatedly, so calling `UpdateCaption` at such a moment costs at most one brief flicker.

Calling `DroppedPaths` twice, once on enter and once on drop, repeats a little work but needs no stored state. It also gives the right answer if a file named in dragged text disappears in between: the drop then finds no paths and is not accepted. The posted call to `DropFiles` stays as it is, so the source program is still released before the files are handled.

Tests should pin down the outcomes at the event level. A remote-only URL list must leave the enter event unaccepted, and a mixed list must deliver just the local paths in order. Text with existing paths, quoted or as `file:` URLs, must be accepted, while one prose line among them must refuse everything. An event that proposes a move but also allows a copy must end with `Qt::CopyAction`, and the title must return to its normal value after a leave as well as after a drop.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -17,6 +19,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/paths.h"
@@ -54,6 +59,78 @@
 // The design heights of the panels and the width of the client area at start.
 constexpr int kClientWidth = 480;
 
+// The path that one line of dropped text names: a file: URL or an absolute path, either
+// of which may stand in quotes. Empty when the line names no existing file or folder.
+QString PathOfTextLine(const QString& line) {
+  QString path = line;
+  const bool quoted =
+      path.size() >= 2 && path.front() == path.back() &&
+      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (quoted) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return QString();
+  return path;
+}
+
+// The local paths that a drag brings, in its order: those of its file list, else those of
+// its text. Text counts only when each of its lines (blank ones aside) names an existing
+// file or folder, so that dragged prose is refused. Empty: nothing to open.
+std::vector<WString> DroppedPaths(const QMimeData& data) {
+  std::vector<WString> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+  }
+  if (!paths.empty() || !data.hasText()) return paths;
+  for (const QString& raw : data.text().split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = PathOfTextLine(line);
+    if (path.isEmpty()) return {};
+    paths.push_back(path.toStdU16String());
+  }
+  return paths;
+}
+
+// Accepts a drag or drop as a copy where the source offers one: the player only reads the
+// paths, and a source told "move" may remove what was dragged.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The caption while a drag with `paths` (not empty) is over the window.
+QString DropCaption(const std::vector<WString>& paths) {
+  if (paths.size() > 1)
+    return QStringLiteral("ドロップ: %1 項目").arg(static_cast<int>(paths.size()));
+  // A folder's path may end in a slash, which leaves no file name.
+  const QString name = QString::fromStdU16String(ExtractFileName(paths.front()));
+  return QStringLiteral("ドロップ: %1")
+      .arg(name.isEmpty() ? QString::fromStdU16String(paths.front()) : name);
+}
+
+// Calls `left` when a drag leaves `window` without a drop. A child of the window.
+class TMyDragLeaveWatch : public QObject {
+ public:
+  TMyDragLeaveWatch(QWidget* window, std::function<void()> left)
+      : QObject(window), left_(std::move(left)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
 }  // namespace
 
 TApp_Mivaro::TApp_Mivaro(QWidget* parent) : TApp_Mivaro(TApp_MivaroOptions{}, parent) {}
@@ -163,7 +240,8 @@
   // Action states.
   UpdateActionStates();
 
-  // Dropped files.
+  // Dropped files; the caption that a drag changed goes back when the drag leaves.
+  new TMyDragLeaveWatch(this, [this] { UpdateCaption(); });
   setAcceptDrops(true);
 
   if (options_.register_mpris) {
@@ -434,16 +512,20 @@
 }
 
 void TApp_Mivaro::dragEnterEvent(QDragEnterEvent* event) {
-  if (!IsBusy() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (IsBusy()) return;
+  const std::vector<WString> paths = DroppedPaths(*event->mimeData());
+  if (paths.empty()) return;
+  AcceptAsCopy(event);
+  setWindowTitle(DropCaption(paths));
 }
 
 void TApp_Mivaro::dropEvent(QDropEvent* event) {
+  // A drop sends no leave event: the caption goes back here.
+  UpdateCaption();
   if (IsBusy()) return;
-  std::vector<WString> names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdU16String());
-  }
-  event->acceptProposedAction();
+  const std::vector<WString> names = DroppedPaths(*event->mimeData());
+  if (names.empty()) return;
+  AcceptAsCopy(event);
   // Handled after the drop returns, so the source program is not held meanwhile.
   QTimer::singleShot(0, this, [this, names] { DropFiles(names); });
 }
